Text box lists only recognise a bullet at the very start of a line. If a line is indented with spaces or tabs before its bullet, the bullet toggle puts a second bullet in front of it, and Return does not continue the list. Sub-points therefore cannot be kept in a text box.

Indented bullets should count as bullets. The toggle should remove them and add them behind the indent, leaving the indent in place. Return after the bullet should open a new bullet at the same indent, and Return on an empty indented bullet should end the list. Lists without indents must behave as they do now.

Both bullet functions decide whether a line has a bullet with `line.startsWith(bullet)`, where `bullet` is the bullet character followed by one space. That test only looks at column 0. A line with two spaces in front of its bullet is, to this code, a line without a bullet, although anyone reading the box sees a sub-point.

In `bulleted` this damages the text. Take "• uno\n  • due". The first line passes the test and the second fails it, so `allBulleted` becomes false and the function adds bullets instead of removing them. The first line is skipped and the second gets a bullet prepended, which gives "• uno\n•   • due". The user wanted to turn the list off and gets a doubled bullet.

In `bulletContinuation` the same test returns `std::nullopt`. For "  • uno" with the caret at 7, the end of the line, there is no continuation, so the caller in the text box code probably falls back to an ordinary line break. The user then has to type the indent and the bullet again for every sub-point.

I want one definition of an indent that both functions share. `indentOf` counts the white space in front of a line's text, and `hasBullet` checks for the bullet at that position. I use `isSpace` because `bulleted` already relies on `trimmed` to decide which lines have content, and both should agree on what white space is. The alternative is to trim each line before the present test, but that loses the indent, which is needed for removing the bullet in place and for building the next line.

Lines made up only of white space need a decision. They have no text to indent, so `indentOf` returns 0 for them. That keeps their present result: when bullets are added, such a line still gets its bullet at the front. An empty line also gives 0, so a text that is one empty line still becomes a single bullet, and empty lines between others stay empty.

When bullets are removed, only the bullet should go and the indent should stay. To match that, a new bullet has to go behind the indent rather than in front of it. Otherwise "  • due" would become "  due" and then "•   due" on the next toggle, and the sub-point would lose its level. This changes one present result on purpose: "  due" without a bullet gives "•   due" today and will give "  • due". With both rules, "• uno\n  • due" turns into "uno\n  due", and a second toggle restores it exactly.

For Return, the inserted string becomes a line break, the indent of the current line and a bullet. The caret offset is the fixed `at + 3` now, which is right only for a bullet at the margin, so I take it from the length of the inserted string. "  • uno" with the caret at 7 then gives "  • uno\n  • " with the caret at 12. "• uno" with the caret at 5 still gives "• uno\n• " with the caret at 8, because its indent is empty and the inserted string is three characters long.

Ending the list compares the line behind its indent with `bullet` and removes the whole line content, indent included. For "• uno\n  • " with the caret at 10 the result is "• uno\n" with the caret at 6. I considered moving an empty sub-point out by one level first, but the code has no notion of a level width, and any number I chose would be a guess. Removing the indent as well leaves the line really empty, which is what already happens for a bullet at the margin.

A caret inside the indent or the bullet needs care. Such a line has no continuation today, and inserting a bullet there would leave two bullets on the lower line: "  • uno" with the caret at 0 would become "\n  •   • uno". So for an indented line that still has text, I return `std::nullopt` while the caret stands before that text, as happens now. I tie this guard to an indent greater than 0, because a line with its bullet at the margin does get a continuation at such a caret today, and changing that is not part of this work.

Tests should pin the toggle in both directions on a list that mixes margin and indented bullets, including the round trip, and a partly bulleted text such as "uno\n  • due", which should become "• uno\n  • due". For Return they should check text and caret at the end of an indented line, on an empty indented bullet, and in the middle of a word, where the rest moves down behind the new bullet. A tab as the indent and a caret inside the indent deserve a case each. The existing expectations for bullets at the margin should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures text in points and works out the size and place of a text box around it, and adds,
- * removes and continues bullets in plain text. Boxes are in upright page space, where y grows
+ * removes and continues bullets in plain text. A bullet may stand behind white space that indents
+ * its line, and the indent is kept. Boxes are in upright page space, where y grows
  * upwards, so QRectF's bottom() is the upper edge as read. fit sizes a box to its text, keptOnPage
  * moves it inside the page, and textRect finds where the text stands within it. fit and textRect
  * share measure and pad, so a change to either shifts both the box and its text.
@@ -27,6 +28,22 @@
         return image;
     }();
     return &device;
+}
+
+// How many white space characters stand before the text of a line. A line of nothing but white
+// space has no text to indent and gives 0.
+int indentOf(const QString &line)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent < line.size() ? indent : 0;
+}
+
+// Whether the text of a line begins with a bullet, at the margin or behind an indent.
+bool hasBullet(const QString &line)
+{
+    return line.mid(indentOf(line), bullet.size()) == bullet;
 }
 
 } // namespace
@@ -106,24 +123,26 @@
         if (line.trimmed().isEmpty())
             continue;
         hasContent = true;
-        if (!line.startsWith(bullet))
+        if (!hasBullet(line))
             allBulleted = false;
     }
     // Works as a toggle: bullets go only when each line with content has one. If some are missing
     // they are added to those lines, and lines that have one are left as they are.
     if (hasContent && allBulleted) {
         for (QString &line : lines) {
-            if (line.startsWith(bullet))
-                line.remove(0, bullet.size());
+            // Only the bullet goes. The indent stays, so a sub-point keeps its level.
+            if (hasBullet(line))
+                line.remove(indentOf(line), bullet.size());
         }
     } else {
         for (QString &line : lines) {
-            if (line.startsWith(bullet))
+            if (hasBullet(line))
                 continue;
             // Empty lines between others stay empty, but a text that is one empty line gets a
-            // bullet, so a list can be started in an empty box.
+            // bullet, so a list can be started in an empty box. The bullet goes behind the
+            // indent: "  due" becomes "  \u2022 due".
             if (!line.isEmpty() || lines.size() == 1)
-                line.prepend(bullet);
+                line.insert(indentOf(line), bullet);
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -140,19 +159,27 @@
     if (end < 0)
         end = int(text.size());
     const QString line = text.mid(start, end - start);
-    if (!line.startsWith(bullet))
+    if (!hasBullet(line))
         return std::nullopt;
-    // Return on a bullet with nothing after it ends the list: the bullet goes and the caret stays
-    // on the now empty line.
-    if (line == bullet) {
+    const int indent = indentOf(line);
+    // Return on a bullet with nothing after it ends the list: the bullet goes together with its
+    // indent, and the caret stays on the now empty line.
+    if (line.mid(indent) == bullet) {
         QString ended = text;
-        ended.remove(start, qMin(int(bullet.size()), int(text.size()) - start));
+        ended.remove(start, int(line.size()));
         return Continuation{ended, start};
     }
+    // With the caret before the text of an indented line, a new bullet would end up in front of
+    // the one that is already there, so there is no continuation.
+    const int textStart = start + indent + int(bullet.size());
+    if (indent > 0 && at < textStart)
+        return std::nullopt;
+    // The new line takes over the indent, character by character, so tabs stay tabs.
+    const QString opening = QLatin1Char('\n') + line.left(indent) + bullet;
     QString continued = text;
     // Inserted at the caret, so text after it moves to the new line behind its own bullet.
-    continued.insert(at, QLatin1Char('\n') + bullet);
-    return Continuation{continued, at + 3};
+    continued.insert(at, opening);
+    return Continuation{continued, at + int(opening.size())};
 }
 
 } // namespace PDFTextLayout
